When a program under test dies before its window appears, waiting for a window by its pid still uses up the whole time-out. It then reports only that no window came, which hides the crash or exit code. That wait should return 0 as soon as the program has ended, and the session's error should say how it ended where that is known. stopPrograms() also fails silently: it gives no reason when programs outlast SIGTERM, and it can report success while some still run. It should return false in that case too, and the error should name the programs concerned.

The starting point is waitForWindow(). It polls desktop_.findWindows(query) every 25 ms and stops only when a window is found or timeoutMs has passed. If the query carries a pid and that process is already gone, no later poll can succeed, yet the loop goes on to the deadline. The error then reads "no window (...) within N ms", which is the same text a slow but healthy program would produce.

A concrete case shows the cost. Say a test starts a program that exits with code 1 after 300 ms and waits for its window with timeoutMs at 10000. Today the call returns 0 after about ten seconds, and the message ends in "within 10000 ms". With the change it returns 0 at the first poll after the exit, and the message ends in something like "Pindra (pid 4242) ended with exit code 1". The return value is the same, but the reason is now the real one.

e2e::isProcessRunning() already answers the question I need, and its contract counts a zombie waiting to be reaped as ended. That matters, because a child that has just exited stays a zombie until QProcess collects it. It also works for any pid, so a query for a note started by the tray host benefits as well, not only one for a direct child.

Inside the polling condition I look for the window first and check the process only when none is found. A window that is there therefore always wins, and the process table is read only on polls that come back empty. The check applies only when query.pid is greater than 0. A query by title or class names no process, so it keeps its full wait and its present message.

Stopping early is safe because the pid criterion is the _NET_WM_PID that Qt sets on its windows. If a program hands over to another process and exits, the new window carries the other pid and would not match this query today either. Such a caller already gets 0, and now simply gets it sooner.

Saying how the program ended needs its QProcess object. The obvious lookup, comparing processId() with the pid, does not work here: processId() returns 0 once QProcess has noticed the end, and waitUntil() handles Qt events between polls, so it may well have noticed. I therefore store the pid on the object in startProgram(), right after the start has succeeded and before the object moves into programs_.

A QObject dynamic property is a good place for that pid. A parallel container or a small struct around the QProcess would be the more usual design, but either one changes the class declaration for the sake of a single number used in error texts. The property lives and dies with the QProcess, so there is nothing to keep in step. The lookup runs from the newest program to the oldest, so if the kernel reuses a pid, the latest program holding it is the one described.

Before reading the exit status, the helper calls waitForFinished(StopGraceMs). When the process is a zombie this collects it, and when QProcess has already handled the end the call returns at once. exitStatus() then separates a normal exit, where exitCode() is meaningful, from a crash. For the latter I write "crashed or was killed" and give no number, because Qt documents exitCode() as valid only for a normal exit.

If the pid belongs to no program in programs_, its exit status went to another parent and cannot be recovered. The message then says only that the process is not running. That is less detail than for a direct child, but it is true, and it still ends the wait early.

stopPrograms() has a related problem. It folds each round's result into allPolite and returns that, but it never touches error_, so a test that checks the result and prints errorString() shows whatever failed last, or an empty string. The loop also has a blind spot: after the fifth round it does not look again. If every round ended its own processes politely while something kept starting new ones, the function returns true with a program still running.

I restructure the loop so that the list of remaining programs is taken once before it and again after each round. The loop ends when that list is empty or five rounds are done, and whatever is left afterwards becomes a failure of its own. For example, suppose each of five rounds stops one program on SIGTERM and a sixth has started by then. The present lines return true. The new ones return false, and the error contains "still running after 5 rounds" with the sixth program's name and pid. The declared meaning, whether all ended on SIGTERM, is better served by that answer.

The names have to be collected before terminateProcesses() runs, because the executable of an ended process can no longer be read. That function reports only whether all of them were polite, not which one was not. The message therefore lists the programs of that round as "not all ended within 2000 ms of SIGTERM", without accusing a particular one. Sending the signals one pid at a time would identify the culprit, but it would also turn one shared grace period into one per program, and I do not want slower teardown for a better message. If a process vanishes before its name is read, the label falls back to its pid.

The list of remaining programs also drops processes that have already ended, again through isProcessRunning(). There is nothing to stop in a zombie, and now that leftovers count as a failure, one must not be taken for a survivor. The infrastructure pids of the display are still spared, and the direct children are still reaped after the loop. error_ is written only when something went wrong, so a clean stop leaves an earlier reason in place.

A test should start a helper that exits at once with a known code and wait for its window with a generous time-out. It should check for 0, for the exit code in errorString(), and that the call returns well before the deadline. A second case should kill a running program with SIGKILL and expect the crash wording. For stopping, a helper that ignores SIGTERM should give false and an error that contains its name, while a wait by title with no match should keep today's time-out text.

@@ -17,17 +17,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// Used twice: as the grace period of each terminate round, and as the wait for each direct child
-// when reaping.
+// Serves as the grace period of each terminate round, and as the wait for a direct child whenever
+// one is reaped.
 constexpr int StopGraceMs = 2000;
 // A program may start another while it is being stopped (the tray host starting a note);
 // sweep again until a round finds nothing.
 constexpr int MaxStopRounds = 5;
+// The dynamic property that keeps a started program's pid on its QProcess, because processId()
+// is 0 once the program has finished.
+constexpr const char *PidProperty = "e2ePid";
+
+// "Pindra (pid 4242)", or "process 4242" when the name is not known.
+QString processLabel(const QString &name, qint64 pid)
+{
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+}
+
+// The labels of processes that still run; the name of an ended one can no longer be read.
+QString runningLabels(const QList<qint64> &pids)
+{
+    QStringList labels;
+    for (const qint64 pid : pids)
+        labels << processLabel(e2e::processProgramName(pid), pid);
+    return labels.join(QStringLiteral(", "));
+}
+
+// How the process `pid`, which no longer runs, came to its end.
+QString describeEnd(const std::vector<std::unique_ptr<QProcess>> &programs, qint64 pid)
+{
+    // Newest first, in case the system has used the same pid twice.
+    const auto started = std::find_if(programs.crbegin(), programs.crend(), [pid](const auto &process) {
+        return process->property(PidProperty).toLongLong() == pid;
+    });
+    // The exit status of a program that another one started went to that other program.
+    if (started == programs.crend())
+        return QStringLiteral("process %1 is not running").arg(pid);
+    QProcess &process = **started;
+    // Reaps the program if Qt has not done so yet; its exit status is known only afterwards.
+    process.waitForFinished(StopGraceMs);
+    const QString label = processLabel(QFileInfo(process.program()).fileName(), pid);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return label + QStringLiteral(" crashed or was killed");
+    return label + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
 
 // Sixty-four random bits in hex, a dash, then this test's pid; with pid 4242 that gives something
 // like "<hex>-4242". It marks every process of this session and no process started by another
@@ -230,8 +271,8 @@
     return QStringLiteral(PINDRA_TEST_BIN_DIR "/") + name;
 }
 
-// Yields an empty result when the program cannot start, and a window id of 0 when no window of its
-// pid appears within the default time. error_ says which happened.
+// Yields an empty result when the program cannot start, and a window id of 0 when the program ends
+// without a window or none of its pid appears within the default time. error_ says which happened.
 E2eSession::StartedProgram E2eSession::startProgramWithWindow(const QString &program,
                                                               const QStringList &arguments)
 {
@@ -267,6 +308,7 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(path, process->errorString());
         return nullptr;
     }
+    process->setProperty(PidProperty, process->processId());
     programs_.push_back(std::move(process));
     // The pointer stays owned by programs_ and stays valid until the destructor clears the list.
     return programs_.back().get();
@@ -290,39 +332,55 @@
     if (markerValue_.isEmpty())
         return true;
     const QList<qint64> spared = display_.infrastructurePids();
-    bool allPolite = true;
-    // Each round lists the processes again, because stopping one program can make another start;
-    // at most five rounds, and it ends early once a round finds none.
-    for (int round = 0; round < MaxStopRounds; ++round) {
+    const auto programsLeft = [&] {
         QList<qint64> pids = e2e::pidsWithEnvironmentEntry(markerEntry());
-        pids.removeIf([&spared](qint64 pid) { return spared.contains(pid); });
-        if (pids.isEmpty())
-            break;
-        // The call comes first so it runs on every round. allPolite stays true only while every
-        // round ends its processes within the grace period.
-        allPolite = e2e::terminateProcesses(pids, StopGraceMs) && allPolite;
-    }
+        // A zombie has nothing left to stop.
+        pids.removeIf([&spared](qint64 pid) {
+            return spared.contains(pid) || !e2e::isProcessRunning(pid);
+        });
+        return pids;
+    };
+    QStringList problems;
+    // The processes are listed again after each round, because stopping one program can make
+    // another start; at most five rounds, and it ends early once none is left.
+    QList<qint64> pids = programsLeft();
+    for (int round = 0; round < MaxStopRounds && !pids.isEmpty(); ++round) {
+        // Read before the programs end, while their names can still be found.
+        const QString labels = runningLabels(pids);
+        if (!e2e::terminateProcesses(pids, StopGraceMs))
+            problems << QStringLiteral("not all ended within %1 ms of SIGTERM: %2").arg(StopGraceMs).arg(labels);
+        pids = programsLeft();
+    }
+    if (!pids.isEmpty())
+        problems << QStringLiteral("still running after %1 rounds: %2").arg(MaxStopRounds).arg(runningLabels(pids));
     // Reap the direct children so that none lingers as a zombie.
     for (const auto &process : programs_)
         process->waitForFinished(StopGraceMs);
-    // Programs that ignored SIGTERM still count as ended here if the forced stop worked; only the
-    // return value shows the difference.
-    return allPolite;
+    // Programs that ignored SIGTERM have ended by now if the forced stop worked; the return value
+    // and error_ still tell of them.
+    if (!problems.isEmpty())
+        error_ = QStringLiteral("stopping the programs: ") + problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 E2eSession::WindowId E2eSession::waitForWindow(const WindowQuery &query, int timeoutMs)
 {
     // Polls every 25 ms and keeps the first, oldest, match; 0 stands for "none yet" and is what
-    // callers get on a time-out.
+    // callers get on a time-out. A query for a pid also gives up once that process has ended,
+    // since no window of it can appear any more.
     WindowId found = 0;
-    const bool appeared = e2e::waitUntil(
+    bool ended = false;
+    e2e::waitUntil(
         [&] {
             const QList<WindowId> windows = desktop_.findWindows(query);
             found = windows.isEmpty() ? 0 : windows.first();
-            return found != 0;
+            ended = found == 0 && query.pid > 0 && !e2e::isProcessRunning(query.pid);
+            return found != 0 || ended;
         },
         timeoutMs, 25);
-    if (!appeared)
+    if (ended)
+        error_ = QStringLiteral("no window (%1): %2").arg(query.describe(), describeEnd(programs_, query.pid));
+    else if (found == 0)
         error_ = QStringLiteral("no window (%1) within %2 ms").arg(query.describe()).arg(timeoutMs);
     return found;
 }
